Assignments to the input, caption and error built-in variables are produced by a macro that pastes raw statements into a function body. Those statements use a parameter they never declare, must avoid bare commas, and show_score already squeezes two statements into one argument. Nothing checks that a caption assignment really writes a caption. Please make every setter in this file ordinary, type-checked code, so that adding or changing one is safe. Scripts must notice nothing: the same names in the same order, and the same rounding, on/off and text rules for each assignment.

The setters in this file come almost entirely from QB_GLOBAL_SET, which takes a name and a piece of statement text and pastes the text into the body of a function called SV_ plus the name. The pasted text has to refer to the assigned value as value, a parameter that appears only inside the macro definition. Someone who reads a line such as the one for CursorSprite has to go back to the macro to learn what value is and what type it has.

The macro's own comment admits two further weaknesses. A statement with a comma outside parentheses is split into an extra macro argument, and a body with several statements has to be joined by semicolons in one argument. The mouse setters are safe only because the comma in IO_SetMouseButton(Int(value), 0) sits inside the call's parentheses. ShowScore already uses the several-statement form, which hides a second effect, setting captionScoreSet, at the end of a long line.

The third weakness matters most to me: the macro accepts anything that compiles. The three caption setters all assign TextOf(value) to a std::string, and the ShowLives and ShowHealth setters both assign Flag(value) to a bool, but nothing states those rules. A caption setter written by mistake as an integer store into cursorSprite would build without complaint.

Fourteen setters use the macro, and they fall into two groups. Some differ from a sibling only in their target: two mouse functions that take a button and a device, two key functions that take one number, two plain on/off fields and three captions. The other five have a rule of their own: keyboard_string, cursor_sprite, show_score, error_occurred and error_last.

For the first group I use function templates whose argument is the target itself. SV_DeviceButton takes a pointer to a function of two ints, SV_Key a pointer to a function of one int, SV_ShowFlag a pointer to a bool member of RunState, and SV_Caption a pointer to a std::string member of RunState. Each specialisation has exactly the BuiltinVariableSetter signature, so it can go straight to Add with no wrapper and no extra state.

For the second group I write plain functions. A template with a single user explains nothing, and these five bodies are where a reader benefits from seeing the statements on their own lines. show_score in particular becomes two visible assignments, with a comment that says why it does not share SV_ShowFlag.

I considered keeping the macro and making it variadic, so that commas would pass. That removes one hazard but keeps the undeclared name value and the missing type check. Captureless lambdas written directly in the Add calls would also work, but the registration functions read as a table of names with their rules in comments, and bodies mixed into them would spoil that.

I leave QB_GLOBAL_GET alone. Its argument is one expression converted to double, it relies on no hidden parameter, and one line per getter stays readable. The caption getters are the exception that I do touch. They are three functions that differ only in the RunState member they read, so GV_Caption takes the same member pointer as SV_Caption, and a registration line then shows both halves naming the same field.

The conversions have to stay exactly as they are. Take mouse_button = 2.5. At present the pasted statement calls IO_SetMouseButton(Int(value), 0), Int rounds halves to even, and the call receives 2 and 0. With SV_DeviceButton<IO_SetMouseButton> the body is Write(Int(value), 0), so the call again receives 2 and 0. The key setters keep Int in the same way and pass no device.

The on/off rules are a good second example, because two different ones live here. show_lives = 0.5 goes through Flag, which rounds to 0 first, so showLives becomes false both now and under SV_ShowFlag<&RunState::showLives>. error_occurred = 0.5 compares the unrounded number with 0.5 and gives true, now and afterwards. That difference is why error_occurred keeps its own function and does not borrow the flag template.

There are three smaller cases to preserve. Assigning a number to keyboard_string still has to make the call with a null pointer, which empties the typed text. Setting show_score to 0 must still set captionScoreSet to true, while assigning caption_score must not touch it. In the error_last setter the pointer from TextOf(value).c_str() is still used within the same full expression, so the temporary string outlives the call just as it does today.

The type check has limits. It rejects a flag in a caption setter or a one-argument key function in SV_DeviceButton. It cannot tell showLives from showHealth, because both are bool members, and SV_Key would accept any void function of one int. Registration therefore still needs the eye of a reader, but the target now stands beside the script name in the same Add call, where a mismatch is easy to spot.

On the registration side only the function arguments change. The nine lines for the shared setters name a template specialisation, and the lines for the other five keep their SV_ names, so they need no change at all. Names and order in RegisterInputAndCaptions stay put, which matters because a built-in variable's id is its index in the registry. Both registration functions keep their signatures for the code that calls them. The language level is no obstacle either, since function pointers and member pointers have long been valid template arguments.

A test should go through the registered records and not the functions, since those are local to the file. It should assign 2.5 to mouse_button and read back 2, and assign 0.5 and then 0.6 to show_lives and show_health separately, checking that the other one does not move. It should also give the three captions different texts and read each back, to catch a crossed member pointer. Finally it should check that show_score = 0 sets captionScoreSet and that error_occurred = 0.5 reads as 1.

@@ -22,26 +22,30 @@
 // nothing and ignores the instance and index.
 #define QB_GLOBAL_GET(Name, expr) \
     bool GV_##Name(CInstance*, int32_t, RValue* result) { return SetReal(result, static_cast<double>(expr)); }
-// The statement refers to the parameter as value and may be several statements parted by
-// semicolons, as in ShowScore. A comma outside parentheses would be taken as the start of another
-// macro argument.
-#define QB_GLOBAL_SET(Name, stmt)                         \
-    bool SV_##Name(CInstance*, int32_t, RValue* value) {  \
-        stmt;                                             \
-        return true;                                      \
-    }
+// Setters are functions: one written out for each variable with a rule of its own, and a template
+// where several variables differ only in the function called or the RunState member written. The
+// template argument is typed, so a caption setter, for one, cannot be pointed at a flag.
 
 // Device 0 in room units, through the views as they were last drawn.
 QB_GLOBAL_GET(MouseX, GR_Mouse_GetRoomX(0))
 QB_GLOBAL_GET(MouseY, GR_Mouse_GetRoomY(0))
 QB_GLOBAL_GET(MouseButton, IO_GetMouseButton(0))
-QB_GLOBAL_SET(MouseButton, IO_SetMouseButton(Int(value), 0))
 QB_GLOBAL_GET(MouseLastbutton, IO_GetMouseLastButton(0))
-QB_GLOBAL_SET(MouseLastbutton, IO_SetMouseLastButton(Int(value), 0))
+// Passes the rounded number on as a button of device 0, the device the getters read.
+template <void (*Write)(int button, int device)>
+bool SV_DeviceButton(CInstance*, int32_t, RValue* value) {
+    Write(Int(value), 0);
+    return true;
+}
+
 QB_GLOBAL_GET(KeyboardKey, IO_GetCurrentKey())
-QB_GLOBAL_SET(KeyboardKey, IO_SetCurrentKey(Int(value)))
 QB_GLOBAL_GET(KeyboardLastkey, IO_GetLastKey())
-QB_GLOBAL_SET(KeyboardLastkey, IO_SetLastKey(Int(value)))
+// Passes the rounded number on as a key code; the keyboard has no device number.
+template <void (*Write)(int key)>
+bool SV_Key(CInstance*, int32_t, RValue* value) {
+    Write(Int(value));
+    return true;
+}
 
 bool GV_KeyboardLastchar(CInstance*, int32_t, RValue* result) {
     // Room for the longest case: a 16-bit code takes at most three UTF-8 bytes, as 0x20AC gives E2
@@ -68,25 +72,45 @@
 bool GV_KeyboardString(CInstance*, int32_t, RValue* result) { return SetText(result, IO_GetKeyboardString()); }
 // A non-string is not ignored as it is for keyboard_lastchar: the call is still made, with a null
 // pointer.
-QB_GLOBAL_SET(KeyboardString,
-              IO_SetKeyboardString(RValue_Kind(value) == VALUE_STRING ? RValue_GetStringText(value) : nullptr))
+bool SV_KeyboardString(CInstance*, int32_t, RValue* value) {
+    IO_SetKeyboardString(RValue_Kind(value) == VALUE_STRING ? RValue_GetStringText(value) : nullptr);
+    return true;
+}
 
 QB_GLOBAL_GET(CursorSprite, g_Run.cursorSprite)
-QB_GLOBAL_SET(CursorSprite, g_Run.cursorSprite = Int(value))
+bool SV_CursorSprite(CInstance*, int32_t, RValue* value) {
+    g_Run.cursorSprite = Int(value);
+    return true;
+}
+
 QB_GLOBAL_GET(ShowScore, g_Run.showScore)
-QB_GLOBAL_SET(ShowScore, g_Run.showScore = Flag(value); g_Run.captionScoreSet = true)
 QB_GLOBAL_GET(ShowLives, g_Run.showLives)
-QB_GLOBAL_SET(ShowLives, g_Run.showLives = Flag(value))
 QB_GLOBAL_GET(ShowHealth, g_Run.showHealth)
-QB_GLOBAL_SET(ShowHealth, g_Run.showHealth = Flag(value))
-// Captions take the text form of whatever is assigned.
-bool GV_CaptionScore(CInstance*, int32_t, RValue* result) { return SetText(result, g_Run.captionScore.c_str()); }
-// Changes only the text; captionScoreSet is left to the show_score setter.
-QB_GLOBAL_SET(CaptionScore, g_Run.captionScore = TextOf(value))
-bool GV_CaptionLives(CInstance*, int32_t, RValue* result) { return SetText(result, g_Run.captionLives.c_str()); }
-QB_GLOBAL_SET(CaptionLives, g_Run.captionLives = TextOf(value))
-bool GV_CaptionHealth(CInstance*, int32_t, RValue* result) { return SetText(result, g_Run.captionHealth.c_str()); }
-QB_GLOBAL_SET(CaptionHealth, g_Run.captionHealth = TextOf(value))
+// Not an SV_ShowFlag: the score also records that a script has set it.
+bool SV_ShowScore(CInstance*, int32_t, RValue* value) {
+    g_Run.showScore = Flag(value);
+    g_Run.captionScoreSet = true;
+    return true;
+}
+// Stores the on or off state and nothing besides.
+template <bool RunState::*Member>
+bool SV_ShowFlag(CInstance*, int32_t, RValue* value) {
+    g_Run.*Member = Flag(value);
+    return true;
+}
+
+template <std::string RunState::*Member>
+bool GV_Caption(CInstance*, int32_t, RValue* result) {
+    return SetText(result, (g_Run.*Member).c_str());
+}
+// Captions take the text form of whatever is assigned. Changes only the text; captionScoreSet is
+// left to the show_score setter.
+template <std::string RunState::*Member>
+bool SV_Caption(CInstance*, int32_t, RValue* value) {
+    g_Run.*Member = TextOf(value);
+    return true;
+}
+
 QB_GLOBAL_GET(Fps, g_FrameTiming.fps)
 // The rate the debug overlay measures from the frame's own time.
 QB_GLOBAL_GET(FpsReal, GR_Debug_FpsReal())
@@ -105,7 +129,10 @@
 QB_GLOBAL_GET(EventAction, g_EventAction)
 QB_GLOBAL_GET(SecureMode, 0)
 QB_GLOBAL_GET(ErrorOccurred, ErrorReport_Occurred())
-QB_GLOBAL_SET(ErrorOccurred, ErrorReport_SetOccurred(Real(value) >= 0.5))
+bool SV_ErrorOccurred(CInstance*, int32_t, RValue* value) {
+    ErrorReport_SetOccurred(Real(value) >= 0.5);
+    return true;
+}
 bool GV_ErrorLast(CInstance*, int32_t, RValue* result) {
     // A null pointer here reads as an empty string.
     const RefCountedString* last = ErrorReport_LastError();
@@ -113,10 +140,12 @@
 }
 // The converted text is a temporary that lasts until the call has returned, so the pointer is good
 // only for that long.
-QB_GLOBAL_SET(ErrorLast, ErrorReport_SetLastError(TextOf(value).c_str()))
+bool SV_ErrorLast(CInstance*, int32_t, RValue* value) {
+    ErrorReport_SetLastError(TextOf(value).c_str());
+    return true;
+}
 QB_GLOBAL_GET(ApplicationSurface, g_AppSurface.id)
 
-#undef QB_GLOBAL_SET
 #undef QB_GLOBAL_GET
 
 }  // namespace
@@ -130,10 +159,10 @@
     Add("mouse_y", GV_MouseY);
     // Assigned numbers go through Int, which rounds halves to even: 2.5 becomes 2 and 3.5 becomes
     // 4. NaN fails the range test and becomes INT32_MIN.
-    Add("mouse_button", GV_MouseButton, SV_MouseButton);
-    Add("mouse_lastbutton", GV_MouseLastbutton, SV_MouseLastbutton);
-    Add("keyboard_key", GV_KeyboardKey, SV_KeyboardKey);
-    Add("keyboard_lastkey", GV_KeyboardLastkey, SV_KeyboardLastkey);
+    Add("mouse_button", GV_MouseButton, SV_DeviceButton<IO_SetMouseButton>);
+    Add("mouse_lastbutton", GV_MouseLastbutton, SV_DeviceButton<IO_SetMouseLastButton>);
+    Add("keyboard_key", GV_KeyboardKey, SV_Key<IO_SetCurrentKey>);
+    Add("keyboard_lastkey", GV_KeyboardLastkey, SV_Key<IO_SetLastKey>);
     Add("keyboard_lastchar", GV_KeyboardLastchar, SV_KeyboardLastchar);
     Add("keyboard_string", GV_KeyboardString, SV_KeyboardString);
     Add("cursor_sprite", GV_CursorSprite, SV_CursorSprite);
@@ -141,11 +170,11 @@
     // negative numbers are off. An assignment also sets captionScoreSet, even when it turns the
     // score off.
     Add("show_score", GV_ShowScore, SV_ShowScore);
-    Add("show_lives", GV_ShowLives, SV_ShowLives);
-    Add("show_health", GV_ShowHealth, SV_ShowHealth);
-    Add("caption_score", GV_CaptionScore, SV_CaptionScore);
-    Add("caption_lives", GV_CaptionLives, SV_CaptionLives);
-    Add("caption_health", GV_CaptionHealth, SV_CaptionHealth);
+    Add("show_lives", GV_ShowLives, SV_ShowFlag<&RunState::showLives>);
+    Add("show_health", GV_ShowHealth, SV_ShowFlag<&RunState::showHealth>);
+    Add("caption_score", GV_Caption<&RunState::captionScore>, SV_Caption<&RunState::captionScore>);
+    Add("caption_lives", GV_Caption<&RunState::captionLives>, SV_Caption<&RunState::captionLives>);
+    Add("caption_health", GV_Caption<&RunState::captionHealth>, SV_Caption<&RunState::captionHealth>);
     Add("fps", GV_Fps);
     Add("fps_real", GV_FpsReal);
 }
